Two service-state tests, the one for stopping without a credential document and the one without a state interface, can pass without exercising what they name. Make both set up a situation where the wrong behaviour would show, so a regression is caught even when a test runs alone.

StoppedWithoutTheDocumentWritesNone removes CZUVQmxDetails.json, sets the state to "Stopped" and checks that the file is still absent. It never makes sure that /opt/zuv/vital exists. If the test runs alone in a fresh sandbox, the directory may be missing, and then a mistaken save could probably fail for that reason and leave the test green. The result of the rm command is ignored as well. Nothing shows that the change of state took place either: a setServiceState that returned 0 and did nothing would satisfy both checks.

WithoutAStateInterfaceTheStateIsNotSet has a similar weakness. It detaches the fake and expects isSelfUpdateInProgress to be false, but the fake holds no self-update status at that point. An empty fake would probably give false too, so the check cannot tell a detached interface from an attached one that has nothing to report.

For the first test I create the directory in the same shell command that removes the document, and I assert that the command returns 0. The state starts as "Running", so "Stopped" is a real change, and the fake must have recorded "DWOZUV/ServiceState=Stopped". I use contains rather than comparing the whole list, because this test is about the document and not about the exact set of writes. For the second test I put "InProgress" into the fake and require a true answer while it is still attached. That is an ASSERT, because the later false means nothing if the first answer is not true. Merely setting the status without asking first would leave the contrast unproven.

As an example, take a setServiceState that returns 0 at once for "Stopped". Under the present lines the file is absent and the test passes; under the new lines the write is missing from state.writes and the test fails. Likewise, if setMetadataAccess(nullptr) left the old pointer in place, the self-update question would now be answered with true from "InProgress", and EXPECT_FALSE would report it. The application code needs no change, and the existing expectations all stay.

@@ -179,15 +179,24 @@
 
 TEST_F(Application, StoppedWithoutTheDocumentWritesNone)
 {
-    // Earlier tests in this process may have left the document behind; -f lets the command succeed
-    // when there is none.
-    runShell("rm -f /opt/zuv/vital/CZUVQmxDetails.json");
+    // The directory is made first, as a missing one could by itself keep a document from being
+    // written. Earlier tests in this process may have left the document behind; -f lets the
+    // command succeed when there is none.
+    ASSERT_EQ(runShell("mkdir -p /opt/zuv/vital && rm -f /opt/zuv/vital/CZUVQmxDetails.json"), 0);
+    state.strings["DWOZUV/ServiceState"] = "Running";
     EXPECT_EQ(g_application->setServiceState(QStringLiteral("Stopped")), 0);
+    // The state did change, so the missing document below is not the result of a call that did
+    // nothing.
+    EXPECT_TRUE(state.writes.contains(QStringLiteral("DWOZUV/ServiceState=Stopped")));
     EXPECT_NE(access("/opt/zuv/vital/CZUVQmxDetails.json", F_OK), 0);
 }
 
 TEST_F(Application, WithoutAStateInterfaceTheStateIsNotSet)
 {
+    // With the fake attached this status gives true, so the false at the end comes from the missing
+    // interface and not from a fake that has nothing to report.
+    state.strings["DWOZUV/SelfUpdateStatus"] = "InProgress";
+    ASSERT_TRUE(g_application->isSelfUpdateInProgress());
     // Undoes what SetUp attached. Setting the state then reports 1, and the self-update question
     // is answered with false.
     g_application->setMetadataAccess(nullptr);
